The measurement dialog states the same things in several places. The list of the four measurement kinds is written out both in `Reset` and in `Update_Editor`. `Reset` has one pair of loops to enable the tabs and name fields for create mode and another to disable them for edit mode. The rules for pairing a measurement's expression texts with the form's line edits appear once per copy direction, so the two directions can drift apart. Please state each of these once. The dialog must behave as it does today, except that a failed check for a missing line edit may name a different function.

The dialog moves values between a measurement and the form of its kind, and it switches its four forms between create mode and edit mode. Both jobs work today, so this is purely a question of structure. The same knowledge is written down more than once, and nothing makes the copies agree.

The clearest case is the field copy. `Update_Editor` walks `Measurement_Fields`, skips a field whose `text` is null, looks up the line edit with `Field_Edit`, asserts that it exists and then sets its text. `Update_Measurement` repeats the same walk, the same null test, the same lookup and the same assertion, and differs only in its last statement, which assigns `edit->text()` to `*field.text`. If someone changed the skip rule in one direction only, a field could be shown but never stored, or stored from a line edit that was never filled.

I want that walk in one function, `For_Each_Expression`, in the anonymous namespace. It takes the measurement, the editor and a callable, and it passes the callable each expression text together with its line edit. `Update_Editor` supplies a lambda that calls `edit.setText(text)`, and `Update_Measurement` supplies one that assigns `text = edit.text()`. A template parameter for the callable is enough, because both uses are in this file and neither lambda captures anything.

I considered a single function with a direction flag instead. It would need a branch inside the loop and would take a mutable `QString` and a mutable `QLineEdit` in both directions. With lambdas, the parameter types state the direction: filling the form takes a `const QString&`, and storing it takes a `const QLineEdit&`. A private member function would also work, but it would have to be declared in the class, and the walk needs no state of the dialog beyond the measurement and the editor that its callers already hold.

The second repetition is the list of kinds. `Reset` has a local array `types` with laser, ISO, MCG and ball bar, and `Update_Editor` has a braced list with the same four values in the same order. A fifth kind would have to be entered in both, and forgetting the second would leave that form without the measurement's name. A file-local constant, `MEASUREMENT_TYPES`, replaces both lists. It keeps the existing order, so the forms are visited in the same sequence as before.

The third repetition is in `Reset` itself. Create mode enables every tab in one loop and calls `Enable_Name(true)` inside the loop that proposes names. Edit mode has a second tab loop that passes false and another loop that calls `Enable_Name(false)`. The only thing that varies is a boolean, and it follows directly from the test `d_current_measurement_id < 0`. I name that result `create_mode` and pass it to one tab loop and one name-field loop placed before the branch.

The button setup stays in the two branches. Edit mode sets the texts "Cancel" and "Accept" and makes the accept button the default, and create mode has its own settings. Merging them would replace plain statements with several conditional expressions and would separate them from the rest of each mode's setup. The loops are different, since they have the same shape in both modes and only the argument changes.

Ordering matters in edit mode. `Update_Editor` ends by calling `setTabEnabled(d_tab_widget->indexOf(editor), true)` and making that tab current, so the loop that disables all tabs must run before the last call in `Reset`. It still does, because the shared loops come before the branch and `Update_Editor(d_current_measurement_id)` remains the final statement. The template's `Update_Editor` call also stays ahead of both loops, so a template cannot leave an extra tab enabled in edit mode.

In create mode the name fields are now all enabled before the first name is proposed, where today each one is enabled just before its own `Set_Name`. I see no dependency between the two: `Enable_Name` concerns whether the user may type in the field, and `Set_Name` writes its text. The proposed names come from the same expression, so `Generate_Unique_Name` receives the same arguments in the same order of kinds.

Two calls show the mode logic. `Reset(QString(), QString())` gives the id -1, because the library returns that for an empty name. Today the `if` is taken and every tab gets true. Under the new lines `create_mode` is true and the shared loop passes the same value. For the name of a measurement with id 0, the test `0 < 0` is false both ways. All tabs and name fields are disabled, and then only the tab of that measurement's kind is enabled again. The comparison stays strict, which matters because ids start at 0.

For the copy, take a ball bar whose X position text is "XMid". Today `Update_Editor` puts "XMid" into the matching line edit, and the new lambda does the same. If the user types "XMax" there, `Update_Measurement` stores "XMax" unevaluated in both versions. Probe offset components have a number and no text, so the shared walk skips them, and `Set_Probe_Offset` and `Probe_Offset` continue to handle them. One difference remains: `VARLUME_ASSERT` reports the enclosing function, so a missing line edit is now reported from `For_Each_Expression`. The condition text is still `edit`, the check is still fatal, and it only guards a programming error.

A test should reuse one dialog across modes, because that is where a wrong boolean would show. After `Reset("Bar A", QString())` exactly one tab should be enabled and no name field editable, and a following `Reset(QString(), QString())` should enable all four tabs and name fields again. A round trip for each kind, changing every expression text in the form and reading it back from the measurement, would pin down the shared walk. The public slots and the signature of `Reset` stay as they are, so existing callers need no change.

@@ -31,6 +31,29 @@
     R"(<p><span style=" font-weight:600;">AxisMin, AxisMax:</span> Minimum and maximum axis length of machine volume.</p>)"
     R"(<p><span style=" font-weight:600;">L, R:</span> Measurement item nominal length or radius for MCG or ball bar.</p>)"
     R"(   <p><span style=" font-weight:600;">I, J, K:</span> Nominal IJK axis for ball bar.</p>)";
+
+// Every kind of measurement, in the order of the tabs.
+const Types::TMeasurementType MEASUREMENT_TYPES[] = {Types::MEASUREMENT_LASER, Types::MEASUREMENT_ISO,
+                                                     Types::MEASUREMENT_MCG, Types::MEASUREMENT_BALLBAR};
+
+// Calls function(text, edit) for each expression text of the measurement and its line edit in the
+// editor, which must be the one of the measurement's kind.
+template <typename TFunction>
+void For_Each_Expression(TMeasurement& measurement, const TMeasurementEditor& editor, TFunction function)
+{
+  for(const TMeasurementField& field : Measurement_Fields(measurement))
+  {
+    // A field without text storage is not an expression and is skipped.
+    if(field.text)
+    {
+      QLineEdit* edit = editor.Field_Edit(field.element);
+      // Each element that Measurement_Fields lists must have been registered with Name_Field in
+      // this kind's editor.
+      VARLUME_ASSERT(edit);
+      function(*field.text, *edit);
+    }
+  }
+}
 }
 
 TMeasurementDialog::TMeasurementDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -103,25 +126,30 @@
   // measurement itself and overwrites these values.
   Update_Editor(Measurement_Id(template_name));
 
-  const Types::TMeasurementType types[] = {Types::MEASUREMENT_LASER, Types::MEASUREMENT_ISO, Types::MEASUREMENT_MCG,
-                                           Types::MEASUREMENT_BALLBAR};
-  // A negative id, as for an empty or unknown name, selects create mode.
-  if(d_current_measurement_id < 0)
-  {
-    for(int index = 0; index < d_tab_widget->count(); ++index)
-    {
-      d_tab_widget->setTabEnabled(index, true);
-    }
+  // A negative id, as for an empty or unknown name, selects create mode, where every tab and name
+  // field can be used. Edit mode disables them all; Update_Editor at the end re-enables only the
+  // tab of the measurement's kind.
+  const bool create_mode = d_current_measurement_id < 0;
+  for(int index = 0; index < d_tab_widget->count(); ++index)
+  {
+    d_tab_widget->setTabEnabled(index, create_mode);
+  }
+  for(const Types::TMeasurementType type : MEASUREMENT_TYPES)
+  {
+    Editor(type)->Enable_Name(create_mode);
+  }
+
+  if(create_mode)
+  {
     // The template names the form of its kind; the others propose a name of their own kind.
     const TMeasurement* model = Measurement(Measurement_Id(template_name));
     // Update_Editor has just put the template's name into every form, so each name is replaced
     // here. With an ISO template, for example, the ISO form derives its name from the template's
     // name, and the laser, MCG and ball bar forms derive theirs from their Default_Name. Without a
     // template each form derives its name from its current name.
-    for(const Types::TMeasurementType type : types)
+    for(const Types::TMeasurementType type : MEASUREMENT_TYPES)
     {
       TMeasurementEditor* editor = Editor(type);
-      editor->Enable_Name(true);
       const bool other_kind = model && model->Type() != type;
       editor->Set_Name(Generate_Unique_Name(type, other_kind ? editor->Default_Name() : editor->Name(), -1));
     }
@@ -132,17 +160,6 @@
     return;
   }
 
-  // All tabs are disabled first; Update_Editor at the end re-enables only the tab of the
-  // measurement's kind.
-  for(int index = 0; index < d_tab_widget->count(); ++index)
-  {
-    d_tab_widget->setTabEnabled(index, false);
-  }
-  for(const Types::TMeasurementType type : types)
-  {
-    // In edit mode no form allows renaming.
-    Editor(type)->Enable_Name(false);
-  }
   d_cancel_button->setText(tr("Cancel"));
   d_accept_button->setText(tr("Accept"));
   d_accept_button->setDefault(true);
@@ -157,8 +174,7 @@
     return;
   }
 
-  for(const Types::TMeasurementType type :
-      {Types::MEASUREMENT_LASER, Types::MEASUREMENT_ISO, Types::MEASUREMENT_MCG, Types::MEASUREMENT_BALLBAR})
+  for(const Types::TMeasurementType type : MEASUREMENT_TYPES)
   {
     // Every form shows the measurement's name, not only the form of its kind.
     Editor(type)->Set_Name(measurement->d_name);
@@ -167,18 +183,7 @@
   TMeasurementEditor* editor = Editor(measurement->Type());
   editor->Set_Probe_Offset(measurement->d_probe_offset);
   // The expression fields, as the library file lists them.
-  for(const TMeasurementField& field : Measurement_Fields(*measurement))
-  {
-    // A field without text storage has nothing to show and is skipped.
-    if(field.text)
-    {
-      QLineEdit* edit = editor->Field_Edit(field.element);
-      // Each element that Measurement_Fields lists must have been registered with Name_Field in
-      // this kind's editor.
-      VARLUME_ASSERT(edit);
-      edit->setText(*field.text);
-    }
-  }
+  For_Each_Expression(*measurement, *editor, [](const QString& text, QLineEdit& edit) { edit.setText(text); });
 
   // This re-enables the tab even after Reset has disabled them all.
   d_tab_widget->setTabEnabled(d_tab_widget->indexOf(editor), true);
@@ -198,15 +203,7 @@
   measurement->d_name = editor->Name();
   // Probe_Offset parses each component, and a text that is not a number gives 0.
   measurement->d_probe_offset = editor->Probe_Offset();
-  for(const TMeasurementField& field : Measurement_Fields(*measurement))
-  {
-    if(field.text)
-    {
-      const QLineEdit* edit = editor->Field_Edit(field.element);
-      VARLUME_ASSERT(edit);
-      *field.text = edit->text();
-    }
-  }
+  For_Each_Expression(*measurement, *editor, [](QString& text, const QLineEdit& edit) { text = edit.text(); });
 }
 
 void TMeasurementDialog::Create_Measurement(TMeasurementEditor* editor, std::unique_ptr<TMeasurement> measurement)
